The spreadsheet tests that go through a list of CSV cases each empty the folder, write the CSV, run meridot-csv2mat and check the outcome in their own words, and the small-table test repeats most of that. The copies have drifted: a refusal checks the leftover table and names file by name in one test, but only counts the files in another. Please state preparation, successful conversion and refusal once for these tests, so that each case shows only what is particular to it. A refusal must leave exactly the CSV in the folder. No existing check may get weaker.

Four tests here walk through a list of CSV files, and each one prepares its cases by hand. The loop over `fs::directory_iterator` that removes every entry of the folder stands in all four of them. Three of the four follow it at once with a `folder.write` of the CSV and a `test::runCompanion` call with `runCsv2Mat`, and the size-limit test does the same after it has built its CSV text. Two of them also assemble the argument vector in three statements, because their cases carry options.

The preparation matters, and only one copy explains it. The layouts test says that a table left by the last case would be refused without `--force`, and that a left names file would pass for names of the current case. The same reason holds for the other loops, but a reader of those finds a bare removal loop. Someone who writes a fifth such test has to know to copy it.

The checks after the run are repeated too, and here the copies differ in strength. The refusal test asks for status 1, the expected parts of the message, no `bad.MAT`, no `bad.NOM`, and exactly one directory entry. The size-limit test asks for status 1, two parts of the message and exactly one entry, without saying which entry it is. If a run lost `big.csv` and left `big.MAT` in its place, the count would still be 1 and that check would pass.

I want three helpers in the `Spreadsheets` fixture: one that prepares and runs a case, one that checks a finished conversion, and one that checks a refusal. The fixture is the right home because all three need `folder`, and because `namesBesideTable` and `tableAsTheSuiteWritesIt` are already there for the same tests. The shared fixture in the support header serves other companion tests as well, and nothing about a CSV refusal belongs in it.

The first helper, `convertAlone`, takes the file name, the CSV text and the options. It empties the folder, writes the file, and runs the program with the options before the file name, which is the order the two option-carrying loops use now. The layouts test puts `-q` first and the case's own options after it, so for the "separator given" case the command line is still `meridot-csv2mat -q --separator ; in.csv`. The explanation of why the folder is emptied moves into the helper, where it covers all its users.

The second helper, `expectConverted`, takes the result, the base name, the expected table bytes and the expected names. It asks for status 0, compares NAME.MAT with the bytes, and requires NAME.NOM to exist exactly when names are expected. When there are names, it passes them through `namesBesideTable`, so the record at the end of the names file is checked as before. This is the layouts test's own logic with `in` replaced by a parameter.

The small-table test is a direct match for it. Its input `1,2,3` and `4,5,6` must give the eight lines from ` 2 ` to ` 6 `, and no `t.NOM`. Today that takes a read, a comparison and a separate `EXPECT_FALSE`; with an empty names argument the helper makes both checks. The expected bytes stay spelt out in the test, because their independence from the entry program is the point of that test.

The third helper, `expectRefused`, asks for status 1, looks for each expected part in the error output, and compares the list of names in the folder with the one CSV. I prefer the list to the count because it is stricter and says more when it fails. Suppose a refused run leaves a half-written `bad.tmp`. The present check reports that 2 is not 1, while the list shows `bad.tmp` beside `bad.csv`.

The list also makes the two `EXPECT_FALSE` lines for `bad.MAT` and `bad.NOM` redundant. If the folder holds `bad.csv` and nothing else, neither file can be there, so they can go without loosening anything. The order in which a directory is read does not matter, because the only list that passes has a single name in it.

Two checks of the refusal test stay in the test itself: that the message begins with `meridot-csv2mat: bad.csv`, and that standard output is empty. The size-limit refusal probably satisfies both, but that test does not ask for them today. Putting them in the shared helper would add expectations that I cannot derive from these checks, so apart from the name of the one file left the helper holds only what both tests already require.

The size-limit test gains the most in shape. It now has one branch for tables that fit, which ends in `continue`, and after it the refusal followed by a forced run, with the same status and table checks written in both paths. I can turn it round: when the table does not fit, check the refusal and run again with `--force`; after that, either way, `r` is the run that must have written the table, and one `expectConverted` covers it. The forced run must not go through `convertAlone`, because it deliberately puts the option after the file name.

With `expectConverted`, the size-limit test also requires that no `big.NOM` appears. Its CSV consists of numbers alone, and the small-table test already establishes that such a CSV leaves no names file, so this holds with the program as it stands. The emptying now happens after the CSV text is built in memory instead of before, which makes no difference because building it touches no file.

One detail of GoogleTest needs thought. An `ASSERT_EQ` inside a void helper leaves only the helper, not the test, so after a failed conversion the layouts loop goes on to its remaining checks and cases. The test is still marked as failed, and the other layouts get reported too, which is useful for a list of independent cases. The failure line now points into the fixture, but the loops set `SCOPED_TRACE`, so the case is still named. In the names loop I keep the `ASSERT_EQ` on the status where it is, because that loop checks the sizes and the names but not the full table bytes.

Two comments have to follow the code. The fixture's description speaks of two helpers and must describe five. The remark in `tableAsTheSuiteWritesIt` about tests that count the files of the folder should speak of what is left there, since the refusals will look at names and no longer at a number. No new header is needed, and the cases themselves with their CSV texts, options and expected messages stay as they are, so comparing the old and new checks case by case is enough to confirm that nothing was lost.

@@ -21,10 +21,49 @@
 using namespace companion;
 
 // Fixture of the spreadsheet tests: it takes the folder and the program runs from
-// AnalysisRunFixture and adds two helpers. One checks and strips the record at the end of a names
-// file, the other makes the table bytes that a converted CSV must equal.
+// AnalysisRunFixture and adds five helpers. Three serve the tests that convert one CSV after
+// another: convertAlone runs a case, expectConverted and expectRefused check how it ended. Of the
+// other two, one checks and strips the record at the end of a names file, and one makes the table
+// bytes that a converted CSV must equal.
 class Spreadsheets : public test::AnalysisRunFixture {
  protected:
+  // Writes `csv` as the only file of the folder, under the name `csvFile`, and runs
+  // meridot-csv2mat on it, with the options before the file name.
+  test::ProgramResult convertAlone(const std::string& csvFile, const std::string& csv,
+                                   const std::vector<std::string>& options = {}) {
+    // The folder is emptied before each case: a table left by the last one would be refused
+    // without --force, and a left names file would pass for names of this case.
+    for (const auto& e : fs::directory_iterator(folder.path())) fs::remove_all(e.path());
+    folder.write(csvFile, csv);
+    std::vector<std::string> args = {"meridot-csv2mat"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(csvFile);
+    return test::runCompanion(runCsv2Mat, args);
+  }
+  // Checks that the run `r` has converted NAME.csv: NAME.MAT holds the bytes `table`, and NAME.NOM
+  // holds `names` and the record of that table, or does not exist when `names` is empty.
+  void expectConverted(const test::ProgramResult& r, const std::string& name, const std::string& table,
+                       const std::string& names = "") {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(folder.read(name + ".MAT"), table);
+    // The names file must be there exactly when the case has names.
+    EXPECT_EQ(folder.exists(name + ".NOM"), !names.empty());
+    if (!names.empty()) {
+      EXPECT_EQ(namesBesideTable(name + ".NOM", name + ".MAT"), names);
+    }
+  }
+  // Checks that the run `r` has refused `csvFile`: status 1, every part of `says` in the message,
+  // and nothing written.
+  void expectRefused(const test::ProgramResult& r, const std::string& csvFile,
+                     const std::vector<std::string>& says) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (const std::string& part : says) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+    // The CSV itself must be all that is left, so a table, a names file or a file under some other
+    // name, such as a half-written one, fails here and is shown by its name.
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(folder.path())) left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{csvFile});
+  }
   // The names of a names file written beside the table file `table`, one a
   // line; its last line must record that table as the suite's reader gives it.
   std::string namesBesideTable(const std::string& namesFile, const std::string& table) {
@@ -55,7 +94,7 @@
   std::string tableAsTheSuiteWritesIt(int rows, int columns, const std::vector<float>& values) {
     // REF.MAT is written into the test's own folder, so no test may keep a file of that name
     // there. It is removed once its bytes are taken, which leaves the folder as it was for the
-    // tests that count its files.
+    // tests that look at what is left in it.
     writeTable("REF.MAT", rows, columns, values);
     std::string bytes = folder.read("REF.MAT");
     fs::remove(folder.path() / "REF.MAT");
@@ -91,14 +130,11 @@
 // so a change common to both writers would still be noticed. The values follow the two sizes row
 // by row.
 TEST_F(Spreadsheets, TheSmallTableIsWrittenByteForByteAsTheSuiteWritesIt) {
-  folder.write("t.csv", "1,2,3\r\n4,5,6\r\n");
-  test::ProgramResult r = test::runCompanion(runCsv2Mat, {"meridot-csv2mat", "t.csv"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  test::ProgramResult r = convertAlone("t.csv", "1,2,3\r\n4,5,6\r\n");
+  // The stacked header and one number text a line, CR LF: 8 lines, 40 bytes. A CSV of numbers
+  // alone leaves no names file, not even one of empty names.
+  expectConverted(r, "t", " 2 \r\n 3 \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n");
   EXPECT_EQ(r.out, "t.MAT: 2 rows, 3 columns\n");
-  // The stacked header and one number text a line, CR LF: 8 lines, 40 bytes.
-  EXPECT_EQ(folder.read("t.MAT"), " 2 \r\n 3 \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n");
-  // A CSV of numbers alone leaves no names file, not even one of empty names.
-  EXPECT_FALSE(folder.exists("t.NOM"));
 }
 
 // Builds one table in many spellings and asks for the same bytes from each. The reference is made
@@ -170,22 +206,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The folder is emptied before each case: an in.MAT left by the last one would be refused
-    // without --force, and a left in.NOM would pass for names of this case.
-    for (const auto& e : fs::directory_iterator(folder.path())) fs::remove_all(e.path());
-    folder.write("in.csv", c.csv);
-    std::vector<std::string> args = {"meridot-csv2mat", "-q"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back("in.csv");
-    test::ProgramResult r = test::runCompanion(runCsv2Mat, args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> options = {"-q"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    test::ProgramResult r = convertAlone("in.csv", c.csv, options);
+    expectConverted(r, "in", expected, c.names);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(folder.read("in.MAT"), expected);
-    // The names file must be there exactly when the case has names.
-    EXPECT_EQ(folder.exists("in.NOM"), !c.names.empty());
-    if (!c.names.empty()) {
-      EXPECT_EQ(namesBesideTable("in.NOM", "in.MAT"), c.names);
-    }
     // The byte order mark is mentioned on the error output for the one case that begins with it,
     // and for no other, though -q has silenced the usual line on standard output.
     EXPECT_EQ(r.err.find("byte order mark") != std::string::npos, c.csv == bom) << r.err;
@@ -220,20 +245,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& e : fs::directory_iterator(folder.path())) fs::remove_all(e.path());
-    folder.write("bad.csv", c.csv);
-    test::ProgramResult r = test::runCompanion(runCsv2Mat, {"meridot-csv2mat", "bad.csv"});
-    EXPECT_EQ(r.status, 1);
+    test::ProgramResult r = convertAlone("bad.csv", c.csv);
+    expectRefused(r, "bad.csv", c.says);
     // Searching backwards from position 0 can only match at the start, so this asks that the
     // message begin with the program and file names.
     EXPECT_EQ(r.err.rfind("meridot-csv2mat: bad.csv", 0), 0u) << r.err;
-    for (const std::string& part : c.says) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(folder.exists("bad.MAT"));
-    EXPECT_FALSE(folder.exists("bad.NOM"));
-    // The one entry left is bad.csv itself, so a file left under some other name, such as a
-    // half-written one, would fail here too.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
   }
 }
 
@@ -269,12 +286,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& e : fs::directory_iterator(folder.path())) fs::remove_all(e.path());
-    folder.write("n.csv", c.csv);
-    std::vector<std::string> args = {"meridot-csv2mat"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back("n.csv");
-    test::ProgramResult r = test::runCompanion(runCsv2Mat, args);
+    test::ProgramResult r = convertAlone("n.csv", c.csv, c.options);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string mat = folder.read("n.MAT");
     // Cuts out the first two lines, the sizes: the inner search finds the first CR LF, the outer
@@ -694,7 +706,6 @@
   for (const Case& c : std::vector<Case>{{126, 128, true}, {128, 126, true}, {127, 128, false},
                                          {16382, 1, false}, {8190, 1, true}, {200, 100, false}}) {
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
-    for (const auto& e : fs::directory_iterator(folder.path())) fs::remove_all(e.path());
     std::string csv;
     std::vector<float> values;
     for (int i = 0; i < c.rows; ++i) {
@@ -706,22 +717,16 @@
       }
       csv += "\r\n";
     }
-    folder.write("big.csv", csv);
-    test::ProgramResult r = test::runCompanion(runCsv2Mat, {"meridot-csv2mat", "big.csv"});
-    if (c.fits) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(folder.read("big.MAT"), tableAsTheSuiteWritesIt(c.rows, c.columns, values));
-      continue;
+    test::ProgramResult r = convertAlone("big.csv", csv);
+    if (!c.fits) {
+      // Only big.csv may be there after the refusal, with no table begun and then given up.
+      expectRefused(r, "big.csv", {"more than any program of the suite can load", "--force"});
+      // The option stands after the file name here, so it must be understood in either place.
+      r = test::runCompanion(runCsv2Mat, {"meridot-csv2mat", "big.csv", "--force"});
     }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("more than any program of the suite can load"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
-    // Only big.csv may be there after the refusal, with no table begun and then given up.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
-    // The option stands after the file name here, so it must be understood in either place.
-    r = test::runCompanion(runCsv2Mat, {"meridot-csv2mat", "big.csv", "--force"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(folder.read("big.MAT"), tableAsTheSuiteWritesIt(c.rows, c.columns, values));
+    // A table that fits is written by the first run, any other by the forced one, and both must
+    // give the bytes of the suite.
+    expectConverted(r, "big", tableAsTheSuiteWritesIt(c.rows, c.columns, values));
   }
 }
 
